When the check of the keys sent through the window fails, its message names the keys but not what was read. Make the failure report both the bytes that came and the bytes expected, readably even for zeros and control characters, so the wrong key can be identified.

The key check collects five reads of `pc.keyboard.readKey()` in `read` and compares them with a five-byte string. The text passed to `check` is fixed: it says which keys were meant, but nothing about what `read` held. The one value that would explain a failure is therefore lost. Suppose Enter came as a line feed, so that `read` holds 84 31 00 44 0A, or ä came as a question mark, so that it holds 3F 31 00 44 0D. Both cases give the same message today, although they point to different faults in the key translation.

I want the message to end with the actual bytes, then the word "expected" and the expected bytes. In the first case it then ends in "84 31 00 44 0A, expected 84 31 00 44 0D", and in the second in "3F 31 00 44 0D, expected 84 31 00 44 0D". The position of the difference tells which key went wrong. The third and fourth bytes belong together, because F10 arrives as a zero followed by its scan code.

Appending `read` itself would be shorter, but it would not work. The zero from F10 ends the text for anything that treats it as a C string, a carriage return moves the cursor instead of showing, and 0x84 alone is not valid UTF-8. Two hex digits per byte avoid all three problems. A small function, `hexBytes`, does this for both strings, so they are always written the same way. It converts each `char` to `unsigned char` before formatting, because on a platform with signed `char` the byte 0x84 would otherwise be formatted as a negative number with far more than two digits.

The expected string gets a name, so that the comparison and the message cannot drift apart. It keeps its explicit length of 5 and its split literal, so the comments above it remain true. The comparison accepts exactly what it accepts now, and a passing run goes on as before. A lost key is a different case: the loop still waits in `readKey` and never reaches this message.

@@ -69,6 +69,19 @@
 std::string hex(std::uint32_t colour) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", colour);
+    return text;
+}
+
+// Bytes as two hex digits each, with blanks between: keys as read hold zeros and control
+// characters, which a message could not show as they are.
+std::string hexBytes(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
     return text;
 }
 
@@ -180,7 +193,10 @@
     for (int i = 0; i < 5; ++i) read += pc.keyboard.readKey();
     // The length is given because the text contains a zero, which would otherwise end it. The
     // literal is split after \x84 so that the 1 is not taken as a further hex digit.
-    check(read == std::string("\x84" "1\0D\r", 5), "keys ä, 1, F10 and Enter as the keyboard buffer gives them");
+    const std::string expected("\x84" "1\0D\r", 5);
+    check(read == expected,
+          "keys ä, 1, F10 and Enter as the keyboard buffer gives them: " + hexBytes(read) + ", expected " +
+              hexBytes(expected));
 }
 
 void checkResize(SdlHost& host, platform::Pc& pc, SDL_Window* window) {
